When a promised-file test goes wrong, its output often does not say what happened. A completion that is never called leaves the test waiting forever. One that is discarded uncalled ends the test with an exception, without naming the case being checked. A starting file that cannot be written goes unnoticed until a later check fails for the wrong reason. A wrong number of callback calls, or something left in the drop folder, is reported without showing what was there. Such failures should end within a bounded time and describe what was found, with the existing checks kept as strict as they are.

The tests learn the end of a write request through a `std::future<std::string>`, and they read it with a plain `get()`. That is fine while the code under test behaves. The likeliest defect in this area, though, is a completion that is lost, and `get()` answers that defect in the least helpful way, because it either blocks or throws.

The two outcomes depend on what happens to the stored completion. If it stays stored but is never called, the shared promise stays alive and `get()` waits without limit, so the run hangs and reports no failed check. If the completion is destroyed uncalled, the promise goes with it, and `get()` throws `std::future_error` for a broken promise. The exception leaves the test body, so in the table-driven test the text in `c.fact` is never printed and the remaining cases do not run.

I therefore want one helper, `completion_text`, that always returns a string. It waits up to ten seconds, and a future that is still not ready gives a text saying that the completion was not called. It also catches `std::future_error` and turns that into a text of its own. Both texts are in parentheses and match none of the expected strings, which are the empty text, "Cancelled by user", "Invalid action", "unknown drop id" and the copy error. The existing comparisons thus fail by themselves and print the reason.

Take the case "cancel leaves an existing file" and suppose that `resolve` returns success but forgets the completion. Today the status checks pass and `completion.get()` then blocks for good. With the helper, the comparison fails after ten seconds and shows "(completion not called within 10 s)" against "Cancelled by user", and the loop goes on to the next case. In a correct program the future is ready as soon as the completion has run, so the helper returns the same text as `get()` and adds no delay worth mentioning.

A shorter limit would report sooner, but it could fail wrongly on a heavily loaded machine. The files hold three bytes each, so ten seconds is generous and still bounded. A watchdog around the whole test would also stop a hang, but it could not say which completion was missing. The helper takes the future by value, because the tests need each answer only once. The named futures are moved in, and the temporaries from `request_from_worker` can be passed directly.

The zero wait in the callback test has to stay as it is. It asserts that the completion has not been called before the answer, which is the opposite of what the helper is for, and a ten-second wait there would be wrong. What it lacks is a sentence for the reader, since a mismatch between two `std::future_status` values does not explain itself. I give it a message saying that the request was completed before it was answered.

The same test checks what the callback was handed in two steps: first that `g_seen` has one entry, then that this entry is right. If the callback ran twice, today's output shows only that the size is 2 and not 1, and the fatal assertion ends the test there. Comparing the whole vector with a one-element vector requires exactly the same thing, but it lets the test framework print every recorded id, source and destination. It also removes the need for a fatal assertion, because nothing indexes into `g_seen` any more. The test can then go on and show whether the file was written. The lock stays around the comparison.

Preparing the files is another blind spot. The fixture and two of the tests write through a temporary `std::ofstream` and ignore its state. If "report.pdf" cannot be written, the first visible sign is probably a copy error in the completion, which points at the code under test. If the old file at the destination cannot be written, an overwrite check could even pass without overwriting anything. `prepare_file` closes the stream, so that buffered output is flushed, and then checks its state and names the path. It uses a non-fatal expectation, because the later failures do no harm once the real cause stands first in the output.

For the drop folder, the table test already builds a sorted list of names and contents, while the failed-copy test only asks `fs::is_empty`. If a partial file were left behind, that check would report false and nothing about the file. I move the listing into `files_in` and compare its result with an empty list in the failed-copy test. A leftover "report.pdf" holding "ne" would then appear by name and content. The check is as strict as before, since any directory entry makes the list non-empty.

In the table test I replace the repeated `c.fact` messages with a single `SCOPED_TRACE`. It covers the four existing checks and also the expectation inside `prepare_file`, which has no access to the case. The trace goes in before the old file is written, so a preparation failure names its case as well. The remark about the sort order of "report 2.pdf" and "report.pdf" stays beside the comparison, where it explains the order of the expected entries.

No new test case is needed, as the behaviour being pinned down does not change. What matters is that the checks remain equivalent for a correct program: the same completion texts, the same recorded drop, the same folder contents, and status `TX_OK` in every case of the table. The two diagnostic texts appear only when a completion is missing, so a passing run never shows them.

I leave `resolve` and `request_from_worker` alone. The worker is joined before the future is returned, so a missing completion does not leave a test thread behind that could disturb later tests. A completion that is still stored when the helper gives up holds only its own shared promise, so calling it later would be harmless. The new helpers rest on facilities that this code already uses, namely `std::chrono`, `std::sort`, futures and the file stream, so the includes can stay as they are.

@@ -52,6 +52,45 @@
   return answer;
 }
 
+// How long a completion may take before it counts as missing; far more than a tiny copy needs.
+constexpr std::chrono::seconds kCompletionLimit{10};
+
+// The error text the completion was called with. A completion that never comes gives a text that
+// says so: the caller's check then fails with the reason, where a plain get() would wait forever
+// or throw out of the test.
+std::string completion_text(std::future<std::string> completion) {
+  if (completion.wait_for(kCompletionLimit) != std::future_status::ready) {
+    return "(completion not called within " + std::to_string(kCompletionLimit.count()) + " s)";
+  }
+  try {
+    return completion.get();
+  } catch (const std::future_error& e) {
+    // The promise was destroyed with the completion, before anything called it.
+    return std::string("(completion discarded uncalled: ") + e.what() + ")";
+  }
+}
+
+// Writes a file the test starts from. A failure is reported here, with the path, because it would
+// otherwise look like a fault of the copy.
+void prepare_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not prepare " << path;
+}
+
+// What a folder holds: name and content of each file, sorted because directory order is
+// unspecified. Compared as a whole, so a failed check prints all of it.
+using Files = std::vector<std::pair<std::string, std::string>>;
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace_back(entry.path().filename(), test_support::file_bytes(entry.path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Goes through the C function, so the status and the error text are checked as a caller gets them;
 // a null err gives an empty text.
 std::string resolve(std::uint64_t id, std::int32_t action, std::int32_t* status = nullptr) {
@@ -66,7 +105,7 @@
 class PromiseDropsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(tmp_ / "report.pdf") << "new";
+    prepare_file(tmp_ / "report.pdf", "new");
     fs::create_directory(tmp_ / "drop");
     std::lock_guard<std::mutex> lock(g_seen_mu);
     g_seen.clear();
@@ -85,11 +124,11 @@
   const std::uint64_t id = drops.offer(tmp_ / "report.pdf");
   EXPECT_EQ(id, 2u);
   // An older file at the destination shows that a request without a callback overwrites.
-  std::ofstream(tmp_ / "drop/report.pdf") << "old";
-  EXPECT_EQ(request_from_worker(drops, id, tmp_ / "drop/report.pdf").get(), "");
+  prepare_file(tmp_ / "drop/report.pdf", "old");
+  EXPECT_EQ(completion_text(request_from_worker(drops, id, tmp_ / "drop/report.pdf")), "");
   EXPECT_EQ(test_support::file_bytes(tmp_ / "drop/report.pdf"), "new");
   EXPECT_EQ(drops.resolve(id, TX_DROP_CANCEL).message, "unknown drop id") << "a written drop is finished";
-  EXPECT_EQ(request_from_worker(drops, 99, tmp_ / "drop/x").get(), "unknown drop id");
+  EXPECT_EQ(completion_text(request_from_worker(drops, 99, tmp_ / "drop/x")), "unknown drop id");
 }
 
 TEST_F(PromiseDropsTest, WithACallbackTheRequestWaitsForTheAnswer) {
@@ -98,18 +137,20 @@
   std::future<std::string> completion = request_from_worker(promise_drops(), id, tmp_ / "drop/report.pdf");
   {
     std::lock_guard<std::mutex> lock(g_seen_mu);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], std::make_tuple(id, tmp_ / "report.pdf", tmp_ / "drop/report.pdf"));
+    // Compared as a whole, so a missing or repeated call prints everything that was handed over.
+    const decltype(g_seen) handed = {{id, tmp_ / "report.pdf", tmp_ / "drop/report.pdf"}};
+    EXPECT_EQ(g_seen, handed);
   }
   // A zero wait only polls: timeout means the completion has not been called yet.
-  EXPECT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the request was completed before it was answered";
   EXPECT_FALSE(fs::exists(tmp_ / "drop/report.pdf"));
 
   // A value the call is not expected to give, so the TX_OK check proves that status was set.
   std::int32_t status = -9;
   EXPECT_EQ(resolve(id, TX_DROP_OVERWRITE, &status), "");
   EXPECT_EQ(status, TX_OK);
-  EXPECT_EQ(completion.get(), "");
+  EXPECT_EQ(completion_text(std::move(completion)), "");
   EXPECT_EQ(test_support::file_bytes(tmp_ / "drop/report.pdf"), "new");
 
   EXPECT_EQ(resolve(id, TX_DROP_OVERWRITE, &status), "unknown drop id") << "the first answer completes the drop";
@@ -141,21 +182,17 @@
     // which names are free.
     fs::remove_all(tmp_ / "drop");
     fs::create_directory(tmp_ / "drop");
-    if (c.existing) std::ofstream(tmp_ / "drop/report.pdf") << "old";
+    // Names the case in every failure below, also in one reported by a helper.
+    SCOPED_TRACE(c.fact);
+    if (c.existing) prepare_file(tmp_ / "drop/report.pdf", "old");
     const std::uint64_t id = promise_drops().offer(tmp_ / "report.pdf");
     std::future<std::string> completion = request_from_worker(promise_drops(), id, tmp_ / "drop/report.pdf");
     std::int32_t status = -9;
-    EXPECT_EQ(resolve(id, c.action, &status), "") << c.fact;
-    EXPECT_EQ(status, TX_OK) << c.fact;
-    EXPECT_EQ(completion.get(), c.completion) << c.fact;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(tmp_ / "drop")) {
-      files.emplace_back(entry.path().filename(), test_support::file_bytes(entry.path()));
-    }
-    // Directory order is unspecified. Sorted, "report 2.pdf" comes before "report.pdf", because a
-    // space is lower than a dot.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files) << c.fact;
+    EXPECT_EQ(resolve(id, c.action, &status), "");
+    EXPECT_EQ(status, TX_OK);
+    EXPECT_EQ(completion_text(std::move(completion)), c.completion);
+    // Sorted, "report 2.pdf" comes before "report.pdf", because a space is lower than a dot.
+    EXPECT_EQ(files_in(tmp_ / "drop"), c.files);
   }
 }
 
@@ -177,9 +214,10 @@
   std::int32_t status = -9;
   EXPECT_EQ(resolve(id, TX_DROP_OVERWRITE, &status), "");
   EXPECT_EQ(status, TX_OK);
-  EXPECT_EQ(completion.get(), tmp_ / "vanished.pdf" + ": No such file or directory (os error 2)");
+  EXPECT_EQ(completion_text(std::move(completion)),
+            tmp_ / "vanished.pdf" + ": No such file or directory (os error 2)");
   // The failed copy must leave nothing behind, not even a partial file.
-  EXPECT_TRUE(fs::is_empty(tmp_ / "drop"));
+  EXPECT_EQ(files_in(tmp_ / "drop"), Files{});
 }
 
 }  // namespace
